The in-memory book used by the layout tests accepts content that no reader should produce: attribute words that don't match the text length, picture characters or links that point outside their paragraph, malformed picture paragraphs, pictures without a positive size, and text whose total length overflows the character positions. The test then fails far away, or passes on nonsense. Such content should be refused with an exception as it is handed over, saying what is wrong and leaving the book unchanged. Very large pictures should also scale to the correct size instead of overflowing.

At present `Add` trusts its caller completely. It extends `starts_` by the paragraph's length, moves the paragraph into `paragraphs_` and returns the index. `SetPicture` does the same with a natural size: whatever width and height arrive go straight into `pictures_`. Neither looks at what it stores, so a mistake in a test's setup only shows when layout later reads the book.

That matters because `Paragraph` and the attribute word come with documented rules. Attributes are either empty or as long as the text, a character with `kAttrImage` is an index into the items, a link lies inside its paragraph, and a picture paragraph is 32 characters showing one item. The mutable accessors leave it to the caller to keep text and attributes the same length, so a test can break that rule by changing only one of them. Code under test is entitled to rely on these rules, and a broken one probably ends in an out-of-range read there, which looks like a formatter fault.

Take a paragraph with the text "abcdef" and five attribute words, added to an empty book. Today `Add` pushes 6 onto `starts_`, stores the paragraph and answers 0, and the sixth character has no attribute. With the check in place, `Add` throws `std::invalid_argument` with the text "paragraph 0: 5 attributes for 6 characters". The number is the index the paragraph would have had, which lets the author of a generated book find the offending step.

I put the check in `Add` rather than in `GetParagraph`. Adding is where the mistake is made, so the exception's stack leads to the setup code, and a paragraph is examined once instead of on every request from layout. `AddText` and `AddPicture` both end in `Add`, so one place covers them. Checking in the `Paragraph` constructor would not be enough, because items and flags are filled in afterwards.

The checks have to run before either table is touched. `starts_` always holds one entry more than `paragraphs_`, and a throw between the two pushes would break that relation for a test that expects the exception and carries on with the same book. With the checks first, a refused paragraph leaves both vectors as they were, and the next valid one receives the index the refused one would have had.

The order of the checks inside the helper matters as well. The attribute count comes first, because the loop over picture characters indexes the text by the attribute's position and is only safe once the two lengths agree. Empty attributes are accepted and skip that loop, which is what plain text added through `AddText` needs. For items I compare the length with what is left after the start instead of adding start and length, since that sum could itself overflow. An item with start 0 and length 0, the form used for an inline picture, passes even in a short paragraph.

The running total is a separate limit. Positions are `int`, and copies of a `Paragraph` share their text, so adding one paragraph of a million characters some 2,200 times costs little memory yet takes `starts_.back()` past 2,147,483,647. That addition is undefined today, and a wrapped value would leave the table unsorted, which ruins any search over it. Comparing the new length with the distance to the maximum avoids the overflow in the test itself. A book ending exactly at the maximum is still accepted.

For pictures, a natural size below 1 makes no sense, and the scaling in `GetImage` already keeps a reduced side at 1 or more. Refusing such a size in `SetPicture`, with the picture's name and both numbers in the message, agrees with that. The check comes before the map is accessed, so an earlier size stored under the same name survives. A picture that is simply absent is a different case: tests add picture paragraphs whose name has no size on purpose, so `Add` must not look the name up.

Once any positive size is accepted, `GetImage` has to compute it correctly. Both reductions multiply two `int` values before dividing. For a picture of 60,000 by 50,000 with both limits at 50,000, the product is 2,500,000,000, which does not fit; on a typical machine it wraps to a negative number and `std::max` turns the height into 1. In 64 bits the height comes out as 41,666, with the width at 50,000. I keep the two steps and their truncation, because tests may depend on the exact rounding: 400 by 200 within 100 and 30 still passes through 100 by 50 to 60 by 30.

I leave the indents alone, although they too have a documented range. A test may want an extreme indent to see how a line copes with it, and such a value does not make the paragraph inconsistent. The cost of the new checks is one pass over attributes and items per paragraph, and for the 200,000 empty paragraphs that one layout test adds, there is nothing to loop over.

A test should pin down one refusal for each rule, check that `ParagraphCount` and `EndPosition` are unchanged afterwards, and confirm that a valid paragraph can then be added at the same index. It should also cover the accepted edges: empty attributes, a link ending exactly at the paragraph's end, and a picture of 1 by 1. The large picture above belongs there too, next to the 400 by 200 case. Existing tests should be unaffected if their paragraphs follow the documented rules, which they probably do, but the whole suite has to be run to confirm it.

@@ -1,22 +1,79 @@
 /*
  * Keeps a book in memory for layout tests and answers the reader's questions about paragraphs,
  * positions and pictures from plain vectors and a map. Adding a paragraph also extends a running
- * table of start positions, on which the position lookups rest. MemoryDocument wraps such a book
+ * table of start positions, on which the position lookups rest. Paragraphs and picture sizes that
+ * no reader could hand out are refused with std::invalid_argument as they are given, so that a
+ * mistake in a test's book does not look like one in the layout. MemoryDocument wraps such a book
  * in a real document opened on an empty file.
  */
 #include "fakes/MemoryTextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Utf.h"
 
 namespace tovin::testing {
 
+namespace {
+
+// Says how a paragraph contradicts itself; empty for a sound one.
+std::string FaultOf(const Paragraph& paragraph) {
+  const int length = paragraph.Length();
+  std::u16string_view text = paragraph.Text();
+  std::span<const Attr> attrs = paragraph.Attrs();
+  std::span<const ParagraphItem> items = paragraph.Items();
+  if (!attrs.empty() && attrs.size() != text.size()) {
+    return std::to_string(attrs.size()) + " attributes for " + std::to_string(length) +
+           " characters";
+  }
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if ((attrs[i] & kAttrImage) != 0 && text[i] >= items.size()) {
+      return "the picture character at " + std::to_string(i) + " has no item";
+    }
+  }
+  for (const ParagraphItem& item : items) {
+    // Start and length are not added up, as the sum could overflow.
+    if (item.start < 0 || item.start > length || item.length < 0 ||
+        item.length > length - item.start) {
+      return "the item at " + std::to_string(item.start) + " of length " +
+             std::to_string(item.length) + " lies outside the text";
+    }
+  }
+  if ((paragraph.flags & kParaPicture) != 0 &&
+      (length != kPictureParagraphLength || items.size() != 1)) {
+    return "a picture paragraph has " + std::to_string(kPictureParagraphLength) +
+           " characters and one item";
+  }
+  return {};
+}
+
+// The side reduced by limit / natural, at least 1. The product may not fit an int; the result
+// does, as limit is below natural.
+int ReducedSide(int side, int limit, int natural) {
+  std::int64_t reduced = std::int64_t{side} * limit / natural;
+  return static_cast<int>(std::max<std::int64_t>(1, reduced));
+}
+
+}  // namespace
+
 MemoryTextFile::MemoryTextFile() : TextFile(TextFileSetup{}) {}
 
 int MemoryTextFile::Add(Paragraph paragraph) {
+  // Checked before either table grows, so a refused paragraph leaves the book as it was.
+  std::string fault = FaultOf(paragraph);
+  if (fault.empty() && paragraph.Length() > std::numeric_limits<int>::max() - starts_.back()) {
+    fault = "the text is too long for the character positions";
+  }
+  if (!fault.empty()) {
+    throw std::invalid_argument("paragraph " + std::to_string(paragraphs_.size()) + ": " + fault);
+  }
   // The table starts with a 0 and so has one entry more than there are paragraphs: lengths 3 and 5
   // give 0, 3, 8, the last being the end. The length is read before the paragraph is moved from.
   starts_.push_back(starts_.back() + paragraph.Length());
@@ -33,6 +90,10 @@
 int MemoryTextFile::AddPicture(std::u16string name) { return Add(Paragraph::Picture(std::move(name))); }
 
 void MemoryTextFile::SetPicture(std::u16string name, int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("picture '" + ToUtf8(name) + "': no size of " +
+                                std::to_string(width) + " by " + std::to_string(height));
+  }
   pictures_[std::move(name)] = {width, height};
 }
 
@@ -74,11 +135,11 @@
   // A picture of 400 by 200 with limits 100 and 30 becomes 100 by 50, then 60 by 30. The height is
   // tested after the width has already reduced it.
   if (width > maxWidth) {
-    height = std::max(1, height * maxWidth / width);
+    height = ReducedSide(height, maxWidth, width);
     width = maxWidth;
   }
   if (height > maxHeight) {
-    width = std::max(1, width * maxHeight / height);
+    width = ReducedSide(width, maxHeight, height);
     height = maxHeight;
   }
   out = {nullptr, width, height};
